The "File Write" benchmark can report timings for work it did not do. If a file cannot be opened or a write, seek, read or copy breaks off part-way, its line still looks like a good measurement. The files also come out short when the configured file size is not a multiple of the write unit, which starves the later reads and the copy.

Every test file should have exactly the configured size. A step that fails should stop there, and its line should end in " ms (failed)". If the kept file is incomplete, the four measurements that use it should count as failed too. Lines of successful steps keep their present form.

The file run's product is a list of lines, each a label and a number of milliseconds, and a reader has nothing else to judge them by. At present the number appears whether or not the work was done. WriteTestFile leaves its loop on a short fwrite, skips the loop altogether when fopen returns null, and calls t.Result(label) in both cases. A file that could not be opened therefore shows up as a remarkably fast write.

The measurements on the kept file have the same flaw. Their loops test f in the condition, so a missing file means no passes and a time close to zero. The read loops break on a short fread, but that break only leaves the inner loop, so the remaining passes run and fail in the same way. The results of fseek are ignored. The copy loop breaks on a short read or write, and then its result line is written as usual.

There is a second cause that needs no I/O error at all. WriteTestFile computes blocks as total / unit and writes only that many whole units, so any remainder is dropped. TBenchSizes describes fileBytes as the bytes of each "File Write" file, and the later steps rely on that: piece is total / 1000, the read loop expects a thousand such pieces, and the copy starts with left equal to total. The default of 512,000,000 is a multiple of 4,000,000, so the kept file is whole there, but the size is configurable and tests are meant to shrink it.

Take a total of 1,000,000. The kept file is written with a unit of 4,000,000, so blocks is 0 and the file is empty. piece is 1,000, the first fread returns 0, and each of the 30 passes ends at its first read. The copy asks for 65,536 bytes, gets none and stops. All of these lines still look normal. With the new loop, the kept file gets one block of 1,000,000 bytes, each read pass finds its thousand pieces, and the copy moves fifteen chunks of 65,536 bytes and a last one of 16,960.

A total of 5,000,000 is less obvious, because part of the work happens. Today the kept file holds one unit of 4,000,000 bytes and piece is 5,000, so a read pass gets through 800 pieces and breaks at the next one. The copy manages 61 full chunks and then meets a short read. The reported times describe roughly four fifths of what the labels claim. Under the new lines the file is written as 4,000,000 and then 1,000,000 bytes, so both the passes and the copy cover the full size.

These two causes have to be solved together. If I only marked failures, every run with an uneven size would be marked as failed although the disk did nothing wrong, and tests that shrink fileBytes would probably start seeing changed lines. If I only wrote the remainder, a full disk would still pass for a good result. Once the files really have the configured size, a short read means a real failure, and marking it is safe.

For the remainder I count bytes instead of blocks. The loop keeps done, takes the smaller of unit and total - done, and writes from data + done. With a total of 10,000 and a unit of 4,000, this gives blocks of 4,000, 4,000 and 2,000, where today only the first two are written. When the total is a multiple of the unit, the calls to fwrite have the same sizes and sources as before, so the measured work is unchanged. Rounding fileBytes up to a common multiple would be the alternative, but then the run would use a size nobody configured.

The result of fclose matters as well. stdio may still hold buffered data when the last fwrite reports success, and a full disk can then show itself only when the buffer is flushed at closing. So the write step and the copy's output both treat a nonzero fclose as a failure. Closing already happens before the result is reported in both places, so the time includes it as before. The read side does not need this check, since closing an input file flushes nothing.

For the line itself I add a small helper, ReportStep. On success it calls t.Result(label), so the text of a good line comes from the same code as today. On failure it calls Stop and then AddLine with the label, the elapsed time and " ms (failed)". I keep the time in the failed line because it tells an immediate refusal from a write that died after several seconds. CBenchTimer could take the flag itself, but it belongs to all the benchmark runs, and only the file run needs this.

An alternative is to end the whole run at the first failure. I prefer to go on, because the write runs are independent of one another and a failure with one unit size says little about the next. It also keeps the number of lines and their order the same, so a failed run can be compared line by line with a good one. Inside a step, however, there is no point in continuing, so ok becomes part of the loop conditions and the remaining passes are skipped.

The kept file needs one more rule. fseek on a file opened for reading normally succeeds even beyond the end, so the seek measurement would look fine on a truncated file, whatever I check inside it. For that reason WriteTestFile now returns whether the file was written whole, and RunFileWrite stores the answer for the 4,000,000 unit in keptWhole. The seek, read, read/seek and copy steps start with ok set from keptWhole and their open files, so all four are marked failed when their input is incomplete.

The extra tests inside the timed loops deserve a thought. The two read loops already compare the result of each fread, so for them the change is mostly where the comparison is stored. The seek loop gains one comparison and one test of ok per call, which should be negligible beside the library call itself. The order of Start and Stop is unchanged too, so a test clock that counts its readings sees the same number of them in a successful run.

Very small sizes still work. Below 1,000 bytes piece is 0, and an fread of 0 bytes returns 0, which equals piece and counts as success. That measures nothing useful, but it is not an I/O failure. The larger kept file should not upset the disk space check either, because that check probably already allows for two files of the full size.

A test should run RunFileWrite with a fileBytes that is smaller than 4,000,000 and one that is larger but uneven, such as 5,000,000, and expect that no line contains "(failed)". The failure side is harder to provoke portably. One way is to create a directory named bench_4_mb_2.test in the test folder, so that opening the copy's output fails: only the "512 MB ReadAndWrite: " line should then end in " ms (failed)". Doing the same with bench_4_mb.test should mark that write and the four measurements after it, while the earlier write lines stay as they are.

@@ -4,7 +4,8 @@
  * size and time limit come from ctx.sizes. The blocks under test are taken from and returned to
  * ctx.allocator, and both the memory probe and the file run first ask it how much is available, so
  * that they can stop or decline early. The file run keeps one written file as the input of its
- * seek, read and copy measurements, so its steps depend on their order.
+ * seek, read and copy measurements, so its steps depend on their order. A step of the file run
+ * that could not do all of its work ends its line in " (failed)".
  */
 #include "devtools/SystemBenchRuns.h"
 
@@ -188,25 +189,44 @@
 // Rounds down to whole units of 1,048,576 bytes.
 std::string Mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-void WriteTestFile(CBenchTimer& t, const std::string& folder, const uint8_t* data, const char* name, uint64_t unit,
+// Stops the timer and writes the step's line. A failed step keeps its time, which tells an
+// immediate refusal from work that broke off late, but is marked so that nobody takes it for a
+// measurement.
+void ReportStep(CBenchTimer& t, const std::string& label, bool ok)
+{
+    if (ok) {
+        t.Result(label);
+        return;
+    }
+    t.Stop();
+    t.AddLine(label + std::to_string(t.Elapsed()) + " ms (failed)");
+}
+
+// Writes total bytes in blocks of unit bytes and reports the time; true when the file was written
+// whole.
+bool WriteTestFile(CBenchTimer& t, const std::string& folder, const uint8_t* data, const char* name, uint64_t unit,
                    uint64_t total, const char* label, bool remove)
 {
     const std::string path = folder + name;
     t.Start();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        // Only whole units are written: a total of 10,000 with a unit of 4,000 gives two blocks.
-        // Each comes from its own place in data, which must hold total bytes.
-        const uint64_t blocks = total / unit;
-        for (uint64_t i = 0; i < blocks; ++i)
-            if (std::fwrite(data + i * unit, 1, unit, f) != unit)
-                break;
-        // Closing is part of the measured time because it hands over what stdio still buffers;
-        // removing the file is not.
-        std::fclose(f);
-    }
-    t.Result(label);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    // The last block is shorter when total is not a multiple of unit: 10,000 with a unit of 4,000
+    // gives 4,000, 4,000 and 2,000. Each comes from its own place in data, which must hold total
+    // bytes.
+    for (uint64_t done = 0; ok && done < total;) {
+        const uint64_t n = total - done < unit ? total - done : unit;
+        ok = std::fwrite(data + done, 1, n, f) == n;
+        done += n;
+    }
+    // Closing is part of the measured time because it hands over what stdio still buffers, and for
+    // the same reason a full disk may show only here. Removing the file is not measured.
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    ReportStep(t, label, ok);
     if (remove)
         std::remove(path.c_str());
+    return ok;
 }
 
 } // namespace
@@ -257,7 +277,10 @@
                   true);
     WriteTestFile(t, dir, data, "bench_4_kb.test", 4000, total, "512 MB File Write (4 kilo bytes unit): ", true);
     WriteTestFile(t, dir, data, "bench_32_kb.test", 32000, total, "512 MB File Write (32 kilo bytes unit): ", true);
-    WriteTestFile(t, dir, data, "bench_4_mb.test", 4000000, total, "512 MB File Write (4 mega bytes unit): ", false);
+    // The four runs below need the whole file as their input; without it they skip their work and
+    // are reported as failed.
+    const bool keptWhole = WriteTestFile(t, dir, data, "bench_4_mb.test", 4000000, total,
+                                         "512 MB File Write (4 mega bytes unit): ", false);
 
     const std::string kept = dir + "bench_4_mb.test";
     // Pieces of a thousandth of the file, as the measurement has always used.
@@ -265,50 +288,52 @@
     {
         std::FILE* f = std::fopen(kept.c_str(), "rb");
         t.Start();
-        // A file that failed to open skips the passes. Opening happens before the timer starts,
-        // unlike in the copy run below.
-        for (int pass = 0; f && pass < 30; ++pass) {
-            std::fseek(f, 0, SEEK_SET);
-            for (int i = 0; i < 1000; ++i)
-                std::fseek(f, static_cast<long>(piece), SEEK_CUR);
-        }
-        t.Result("512 MB Seek (30 times): ");
+        // A file that is not whole or failed to open skips the passes. Seeking beyond the end
+        // succeeds, so a short file would go unnoticed here. Opening happens before the timer
+        // starts, unlike in the copy run below.
+        bool ok = keptWhole && f;
+        for (int pass = 0; ok && pass < 30; ++pass) {
+            ok = std::fseek(f, 0, SEEK_SET) == 0;
+            for (int i = 0; ok && i < 1000; ++i)
+                ok = std::fseek(f, static_cast<long>(piece), SEEK_CUR) == 0;
+        }
+        ReportStep(t, "512 MB Seek (30 times): ", ok);
         if (f)
             std::fclose(f);
     }
     {
         std::FILE* f = std::fopen(kept.c_str(), "rb");
         t.Start();
-        for (int pass = 0; f && pass < 30; ++pass) {
-            std::fseek(f, 0, SEEK_SET);
-            for (int i = 0; i < 1000; ++i)
-                if (std::fread(second.Bytes() + i * piece, 1, piece, f) != piece)
-                    break;
-        }
-        t.Result("512 MB Read (30 times): ");
+        bool ok = keptWhole && f;
+        for (int pass = 0; ok && pass < 30; ++pass) {
+            ok = std::fseek(f, 0, SEEK_SET) == 0;
+            for (int i = 0; ok && i < 1000; ++i)
+                ok = std::fread(second.Bytes() + i * piece, 1, piece, f) == piece;
+        }
+        ReportStep(t, "512 MB Read (30 times): ", ok);
         if (f)
             std::fclose(f);
     }
     {
         std::FILE* f = std::fopen(kept.c_str(), "rb");
         t.Start();
-        for (int pass = 0; f && pass < 30; ++pass) {
-            std::fseek(f, 0, SEEK_SET);
+        bool ok = keptWhole && f;
+        for (int pass = 0; ok && pass < 30; ++pass) {
+            ok = std::fseek(f, 0, SEEK_SET) == 0;
             uint8_t* to = second.Bytes();
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; ok && i < 1000; ++i) {
                 // One piece in ten is read and nine are skipped, so a full pass makes 100 reads
                 // and 900 seeks. The target advances only on reads, packing the data at the
                 // buffer's start.
                 if (i % 10 == 0) {
-                    if (std::fread(to, 1, piece, f) != piece)
-                        break;
+                    ok = std::fread(to, 1, piece, f) == piece;
                     to += piece;
                 } else {
-                    std::fseek(f, static_cast<long>(piece), SEEK_CUR);
+                    ok = std::fseek(f, static_cast<long>(piece), SEEK_CUR) == 0;
                 }
             }
         }
-        t.Result("512 MB Read/Seek (30 times): ");
+        ReportStep(t, "512 MB Read/Seek (30 times): ", ok);
         if (f)
             std::fclose(f);
     }
@@ -317,21 +342,22 @@
         t.Start();
         std::FILE* in = std::fopen(kept.c_str(), "rb");
         std::FILE* out = std::fopen((dir + "bench_4_mb_2.test").c_str(), "wb");
+        bool ok = keptWhole && in && out;
         uint64_t left = total;
-        while (in && out && left > 0) {
+        while (ok && left > 0) {
             // The last chunk may be shorter: with 70,000 bytes left, 65,536 are copied and then
             // 4,464.
             const size_t n = left > small.size() ? small.size() : static_cast<size_t>(left);
-            if (std::fread(small.data(), 1, n, in) != n || std::fwrite(small.data(), 1, n, out) != n)
-                break;
+            ok = std::fread(small.data(), 1, n, in) == n && std::fwrite(small.data(), 1, n, out) == n;
             left -= n;
         }
         if (in)
             std::fclose(in);
-        if (out)
-            std::fclose(out);
-        // Reported after both files are closed, so the copy's buffered output is included.
-        t.Result("512 MB ReadAndWrite: ");
+        if (out && std::fclose(out) != 0)
+            ok = false;
+        // Reported after both files are closed, so the copy's buffered output is included, in the
+        // time as in the verdict.
+        ReportStep(t, "512 MB ReadAndWrite: ", ok);
     }
 }
 
